The benchmarks of the longest stretch without an answered event each report a single averaged time. That figure does not say whether the wait came from the table's own call or from a round of the event loop after it. It also hides how long the table takes until nothing is left to do, so a change that spreads the work over more rounds looks free, and one slow iteration disappears in the mean. Show these things beside the time for filling, refilling, toggling and picking all rows. The reported time must keep its present meaning.

The four benchmarks concerned all go through `longestStretch`. It times the work passed to it, then calls `settle`, and answers the larger of the two durations. `settle` in turn runs `processEvents` until a round reports that it handled nothing, and it keeps only the longest of those rounds. So two reductions happen before the number reaches `SetIterationTime`, and each of them throws away something that a person reading the result needs.

The first loss is the origin of the wait. Suppose `reloadTable` itself takes 5 ms and the longest round after it takes 1 ms: the present code records 5 ms. If the call takes 1 ms and one round takes 5 ms, it also records 5 ms. These are different problems with different cures, because the first lies in the table's call and the second in the work it leaves to the event loop, yet the output is the same.

The second loss is the amount of work in all. The table's contract says that rows are made a few at a time, with the rest made in the event loop's idle time, so the number of rounds is a design choice that somebody will tune. Take a call of 2 ms followed by busy rounds of 3, 3 and 1 ms: the present result is 3 ms. Turn that into twelve busy rounds of 3 ms, and the result is still 3 ms, although the table now needs far longer until it is complete. The benchmark cannot show the price of that change.

The third loss comes from averaging. Each iteration hands one duration to the benchmark library, which reports the mean over the iterations. With four iterations whose longest stretches are 4, 4, 4 and 20 ms, the mean is 8 ms, a wait that never occurred. For a file whose subject is how long a person is kept waiting, the 20 ms matter at least as much as the mean.

I therefore let the measurement keep its parts instead of reducing them at once. A small struct, `Stretches`, holds the time of the call, the longest round, the sum of the call and all rounds, and the number of rounds that handled events. Its `longest` function takes the maximum of the call and the longest round, which is exactly the value that `longestStretch` answers today. The reduction still exists, but it happens at the point of reporting, where the parts are still at hand.

`settle` fills the part that concerns rounds, and `measure`, which takes the place of `longestStretch`, adds the call. I rename the function because it no longer answers a single stretch. `settle` keeps its name, and where it is called only to bring the table to rest its result is ignored as before. The loop ends under the same condition, so no benchmark handles more or fewer events than it does now.

The output goes through the library's user counters, which fit better than the alternatives. Separate benchmarks for the call and for the rounds would run the same work several times and could not relate the parts of one iteration to each other. Printing lines of my own would bypass the library's reporters and be lost to anyone who reads its machine-readable output. Changing what the main time means would break the comparison with earlier results, which is the one thing a benchmark must not do lightly.

Three of the durations and the number of rounds are summed over the iterations and marked with `kAvgIterations`, so the library divides them by the iteration count at the end. They are therefore means, like the main time, and can be read next to it. The counter `worst` has no such flag. It holds the maximum of all iterations, and dividing it would make it meaningless. Since it starts from the counter's default value of zero, the first iteration always sets it.

For the example with a call of 2 ms and busy rounds of 3, 3 and 1 ms, a single iteration then shows a time of 3 ms as now. Beside it stand `call` at 0.002, `round` at 0.003, `rounds` at 3, and `total` at 0.009 plus the short final round that finds nothing to do. With twelve busy rounds of 3 ms the time is unchanged, while `rounds` becomes 12 and `total` rises to about 0.038. The four iterations of 4, 4, 4 and 20 ms still give 8 ms as the time, and `worst` gives 0.02.

The final idle round needs a decision. The present loop times it and lets it take part in the maximum, and I keep that, since leaving it out could alter the main time in some rare case. For the same reason it belongs to `total`. It does not belong to the number of rounds, though, because otherwise work that leaves nothing to the event loop would appear to need one round. So `rounds` rises only when `processEvents` says that it handled something.

The counters are in seconds, while the benchmarks' registrations ask for microseconds in the time column. I considered scaling them, but the library does not apply a benchmark's time unit to user counters, and a hard-coded factor would have to follow every later change of `Unit`. Plain seconds match `SetIterationTime`, which also takes seconds. The difference is easy to trip over, so the comment at the top states the unit and explains every counter.

Updating the counters costs a few map lookups per iteration. They happen after `measure` has returned, so none of the reported durations contains them. Only the processor time that the library measures over the whole loop can grow by that small amount. These benchmarks use manual time, so the iteration count does not depend on it. The value of `worst` can depend on the iteration count, because more iterations give more chances for a slow one, so it is best compared between runs of similar length.

All four benchmarks should report in the same way, so one function, `report`, sets the iteration time and the counters together. If each benchmark set its own counters, the names or the flags would drift apart sooner or later, and a benchmark added later could forget one. With `report` the body of each loop stays one statement for the measurement, and the preparation around it, such as replacing the applications before a reload, remains outside the measured part.

There is no exact value to assert here, but some relations must hold in any output and are worth checking by hand once. The time must be at least as large as both `call` and `round`, since the mean of the maxima cannot be below either mean, and `total` must not be below the time. `worst` must not be below the time either. Apart from rounding in the display, a breach of any of these would mean that a part is summed wrongly or carries the wrong flag.

@@ -4,6 +4,14 @@
 // How long the application table keeps a person waiting: the longest stretch in which no event is answered, while a
 // table of 50 applications is filled, filled again, sorted, painted, and one of its check boxes is clicked. A stretch is
 // one call of the table, or one round of the event loop after it. The window is drawn to memory.
+//
+// The benchmarks that report such a stretch as their time have counters beside it, durations in seconds:
+//
+//     call    the call of the table, mean of the iterations
+//     round   the longest round after it, mean of the iterations
+//     rounds  how many rounds handled events, mean of the iterations
+//     total   the call and all rounds together, mean of the iterations
+//     worst   the longest stretch of all iterations
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +77,17 @@
     Q_INVOKABLE bool appToggle(const std::shared_ptr<KAApplication> &) { return true; }
 };
 
+/// What a piece of work took: the call of the table, and the rounds of the event loop after it.
+struct Stretches {
+    Seconds call{0};
+    Seconds longestRound{0};
+    Seconds total{0};  ///< the call and all rounds together
+    int rounds = 0;    ///< only those that handled events
+
+    /// The longest time in which no event was answered.
+    [[nodiscard]] Seconds longest() const { return std::max(call, longestRound); }
+};
+
 /// A table on the screen without applications.
 class Table {
 public:
@@ -83,25 +102,32 @@
     KAAppTableController &operator*() { return *m_controller; }
     KAAppTableController *operator->() { return m_controller.get(); }
 
-    /// Runs the event loop until nothing is left to do; the longest of its rounds.
-    Seconds settle()
+    /// Runs the event loop until nothing is left to do; what its rounds took, without a call.
+    Stretches settle()
     {
-        Seconds longest{0};
+        Stretches stretches;
         for (bool isBusy = true; isBusy;) {
             const auto start = Clock::now();
             isBusy = QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, Seconds(Clock::now() - start));
+            const Seconds taken = Clock::now() - start;
+            stretches.longestRound = std::max(stretches.longestRound, taken);
+            stretches.total += taken;
+            if (isBusy)
+                ++stretches.rounds;
         }
-        return longest;
-    }
-
-    /// The longest stretch of the work and what follows from it.
-    template <typename Work> Seconds longestStretch(Work work)
+        return stretches;
+    }
+
+    /// What the work took, and what follows from it.
+    template <typename Work> Stretches measure(Work work)
     {
         const auto start = Clock::now();
         work();
         const Seconds called = Clock::now() - start;
-        return std::max(called, settle());
+        Stretches stretches = settle();
+        stretches.call = called;
+        stretches.total += called;
+        return stretches;
     }
 
 private:
@@ -110,12 +136,35 @@
         KAAccount::initWithProviderType(kKAProviderTest, QStringLiteral("anna@zorbo.example")), nullptr);
 };
 
+/// Adds one iteration's amount to a counter that shows the mean of the iterations.
+void addToMean(benchmark::State &state, const char *name, double amount)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+/// Makes the longest stretch the iteration's time, and brings the counters up to date.
+void report(benchmark::State &state, const Stretches &stretches)
+{
+    const double longest = stretches.longest().count();
+    state.SetIterationTime(longest);
+
+    addToMean(state, "call", stretches.call.count());
+    addToMean(state, "round", stretches.longestRound.count());
+    addToMean(state, "rounds", stretches.rounds);
+    addToMean(state, "total", stretches.total.count());
+
+    benchmark::Counter &worst = state.counters["worst"];
+    worst.value = std::max(worst.value, longest);
+}
+
 void fillTable(benchmark::State &state)
 {
     Table table;
     for (auto _ : state) {
         table->setApps(newApplications());
-        state.SetIterationTime(table.longestStretch([&] { table->reloadTable(); }).count());
+        report(state, table.measure([&] { table->reloadTable(); }));
     }
 }
 BENCHMARK(fillTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -130,7 +179,7 @@
         Applications turned = table->apps();
         std::ranges::reverse(turned);
         table->setApps(turned);
-        state.SetIterationTime(table.longestStretch([&] { table->reloadTable(); }).count());
+        report(state, table.measure([&] { table->reloadTable(); }));
     }
 }
 BENCHMARK(refillTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -144,7 +193,7 @@
     table.settle();
     auto *const checkbox = table->rowViewForRow(3)->findChild<QCheckBox *>();
     for (auto _ : state)
-        state.SetIterationTime(table.longestStretch([&] { checkbox->click(); }).count());
+        report(state, table.measure([&] { checkbox->click(); }));
 }
 BENCHMARK(toggleRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +204,7 @@
     table->reloadTable();
     table.settle();
     for (auto _ : state) {
-        state.SetIterationTime(table.longestStretch([&] { table->selectAllApps(); }).count());
+        report(state, table.measure([&] { table->selectAllApps(); }));
         table->updateTable();
         table.settle();
     }
